When a finished temporary file cannot be given its final name, it has to be removed and the error reported. That handling is written out separately in put_in_place, replace_keeping_old_locked and create_locked, and create_locked also has two separate success exits. Have these three share one failure path, and give create_locked a single way out, so the cleanup cannot drift apart. Behaviour stays as it is.

Three functions end by giving a finished temporary file its real name, and each one spells out what happens when that fails. put_in_place and replace_keeping_old_locked carry the same block: save errno, call release with true so the file is unlinked and closed, then call throw_errno. create_locked has the same release and throw, but wraps them around a nested fallback that has its own successful return. To see that a failed link also removes the temporary file, one has to follow err out of the inner block and down to the shared tail.

The order inside that block matters. errno has to be read before release runs, because unlink and close may overwrite it, and the file has to be gone before the exception leaves. I want that order in one place, so I add a small helper, check_named, which takes the Temporary and an error value. With 0 it returns at once; with anything else it releases the file with removal and throws that error. Each caller turns its system call into 0 or errno in a conditional expression, so errno is captured before the helper is entered.

Calling put_in_place from replace_keeping_old_locked looks simpler, but it does not fit. On success put_in_place closes the descriptor through release(t, false), while replace_keeping_old_locked must return fresh.fd still open, with its lock; the file locking code takes that descriptor over. A destructor on Temporary would be another route, but ownership of the descriptor passes to the caller in two of these functions, so it would need a way to let go of it. That is more machinery than this repetition deserves.

In create_locked, err now holds the outcome of renameat2 from the start. Only EINVAL or ENOSYS leads to link, whose result replaces err, and the temporary name is unlinked only when link succeeds. If the target already exists, renameat2 gives EEXIST: today the outer block skips the fallback, removes the temporary file and throws EEXIST, and with the new lines check_named does the same. If renameat2 gives EINVAL and link succeeds, today the inner return hands back t.fd; afterwards err is 0, the temporary name is unlinked, check_named does nothing, and the final return hands back the same t.fd. A rename that fails with EACCES in put_in_place still ends in a removed temporary file and a thrown EACCES.

No caller has to change, since the signatures and the errors stay the same. A test should pin down that create_locked on an existing name fails with 58, leaves that file's contents alone and leaves no temporary file in the folder. It should also check that the descriptors from create_locked and replace_keeping_old_locked are still open and locked after success. The link fallback needs a file system that rejects RENAME_NOREPLACE, so an ordinary test run probably does not reach it, and that branch deserves a careful read in review.

@@ -140,13 +140,17 @@
     return t;
 }
 
+// Ends the step that gives the temporary file its final name: `err` is 0,
+// or the errno of the failure, which is thrown once the file is removed.
+void check_named(Temporary& t, int err) {
+    if (!err) return;
+    release(t, true);
+    throw_errno(err);
+}
+
 // Renames the temporary file over `path`; on failure it is removed.
 void put_in_place(Temporary& t, const std::string& path) {
-    if (::rename(t.name.c_str(), path.c_str()) != 0) {
-        const int err = errno;
-        release(t, true);
-        throw_errno(err);
-    }
+    check_named(t, ::rename(t.name.c_str(), path.c_str()) == 0 ? 0 : errno);
     release(t, false);
 }
 
@@ -226,11 +230,7 @@
         throw;
     }
     if (between_replace_steps) between_replace_steps(2);
-    if (::rename(fresh.name.c_str(), path.c_str()) != 0) {
-        const int err = errno;
-        release(fresh, true);
-        throw_errno(err);
-    }
+    check_named(fresh, ::rename(fresh.name.c_str(), path.c_str()) == 0 ? 0 : errno);
     return fresh.fd;
 }
 
@@ -243,19 +243,13 @@
     Temporary t = write_temporary(path, bytes);
     // Named only where no file has the name yet: a file another run made
     // meanwhile is never replaced.
-    if (::renameat2(AT_FDCWD, t.name.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) {
-        int err = errno;
-        if (err == EINVAL || err == ENOSYS) {
-            // A file system without it: a second link fails the same way.
-            err = ::link(t.name.c_str(), path.c_str()) == 0 ? 0 : errno;
-            if (err == 0) {
-                ::unlink(t.name.c_str());
-                return t.fd;
-            }
-        }
-        release(t, true);
-        throw_errno(err);
-    }
+    int err = ::renameat2(AT_FDCWD, t.name.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+    if (err == EINVAL || err == ENOSYS) {
+        // A file system without it: a second link fails the same way.
+        err = ::link(t.name.c_str(), path.c_str()) == 0 ? 0 : errno;
+        if (!err) ::unlink(t.name.c_str());
+    }
+    check_named(t, err);
     return t.fd;
 }
 
